When an annotation appearance fails while a page is drawn, the result can be silently incomplete. A broken form is swallowed without a drawing error, other failures stop the appearances after it, and an appearance whose BBox is missing or unusable disappears without a word.

An appearance that cannot be drawn should count as a drawing error on the device. The message should give its position among the page's appearances, its rectangle and the reason, including for failures reported today with only their bare text. The remaining appearances should still be drawn. An empty BBox shows nothing and stays silent.

The page run draws the contents first and then loops over `FSource.Appearances`, calling `DrawAppearance` for each one. The whole loop sits in a single try block together with the `RestoreState` that ends the contents. What happens to a failing appearance therefore depends on the kind of exception and on where it is raised, and neither outcome serves whoever asked for the page.

The first outcome is silence. `DrawAppearance` wraps `PaintForm` in a handler for `EQuillwork` whose body holds only a comment saying that the annotation is left out and the page stays. The page does stay, but `NoteDrawingError` is not called there, so a form field or stamp can be missing while this handler leaves the device's error count as it was. The class comment of `TvnPageRun` promises that errors of the appearances are noted on the device, and this handler does not keep that promise.

The second outcome is the opposite. Any other exception from `PaintForm`, or one from `UpdateAll`, which runs before the try block, leaves `DrawAppearance` without reaching the final `RestoreState`. It lands in the handler around the loop, which notes `e.what()` and gives up on the appearances that follow. The message does not even say that an annotation was involved.

A third gap is in `PlacementMatrix`. It answers false for a missing BBox, for a box without area and for a box whose size or mapping is not finite, and the caller simply returns in all of these cases. These are not equal. A box without area has nothing to show, and I expect it to be normal for things like invisible signature fields. A form without a BBox, or with one that overflows, is a defect that hides an annotation.

So I keep false for the empty box and let `PlacementMatrix` throw `std::runtime_error` for the missing box, the size that is not finite and the mapping that is not finite. I considered an enum with three results, but then `DrawAppearance` would have to turn one of them into a message itself. With an exception, a bad box takes the same route as a broken content stream, and there is one place that reports.

The order of the checks matters. The present condition tests for area first, and a NaN width fails `x1 - x0 > 1e-9`, so it would be classed as empty if I only split the condition in two. I test for finite values first and for area second. A box with an infinite width and zero height then counts as unusable, which is right, because its numbers are broken. The limit of 1e-9 and the computation of the mapping stay as they are.

The reporting belongs in the loop, not in `DrawAppearance`. The loop knows the position and the total, while `DrawAppearance` receives only the appearance, and its signature is declared in the header, which I want to leave alone. Giving each iteration its own try block also solves the problem of the lost followers. The outer try block remains for the `RestoreState` after the contents: if that call fails, the appearances are skipped and the bare message is noted, as now.

The position alone is a weak hint, because the page probably filters its annotations before it fills the list, so the number need not match the index in the page's annotation array. I therefore add the rectangle, with the lower value of each axis first, as `PlacementMatrix` orders it. The numbers go through a string stream with the classic locale, because a host application may set a global locale with a decimal comma or digit grouping, and the text should not vary with that.

Take three appearances, where the second has the rectangle 10, 20, 110, 40 and content that raises `EQuillwork`. Under the present lines the third is drawn and this failure adds nothing to `DrawingErrors()`. Under the new lines the third is still drawn, the count rises by one, and the text is "Annotation appearance 2 of 3 at [10 20 110 40] cannot be drawn: " followed by the exception's own text. If the first of the three raises a `std::runtime_error` with the text "boom" instead, today "boom" is noted and the other two are not drawn. Afterwards both are drawn and the message ends in "boom".

For the box cases, a form with the BBox 0, 0, 100, 20 and no Matrix on that same rectangle gives scales of 1 and an offset of 10, 20 both before and after. With a BBox of 0, 0, 0, 0 the function answers false both times and no error is noted. Without any BBox the present code returns false silently, while the new code produces a message ending in "The form has no BBox".

Carrying on after a failure is only safe if the device is back where it was. I move `UpdateAll` into the try block, so that everything after `SaveState` is covered, and the handler restores the device before it rethrows. If `RestoreState` itself fails in that handler, I drop the second error, because the first one explains what went wrong. On the normal path `RestoreState` stays outside the try block, so it is not called twice if it throws there, and the loop reports that error like any other.

The handler in the loop catches `std::exception` and then everything else. `EQuillwork` probably derives from `std::exception`, since the page's own handlers rely on that type, but the second clause keeps an appearance from ending the page even if some exception does not. The end-of-page guard in the same function already uses this pair. The file then no longer names `EQuillwork`, so the include of its header goes as well.

There are effects that a caller notices. Pages with a broken appearance or a missing BBox now report a drawing error where they reported none, and texts that used to be bare now carry the prefix. The device keeps only the first message, so with several failures the later ones show only in the count. It still has to be checked whether the interpreter notes some content errors itself before passing them on. In that case one failure would count twice, which I accept, because a silent loss is worse.

Tests should use a recording device and pin down the following: a broken form between two good ones gives one error with the expected prefix and both neighbours drawn; a device that throws a standard exception in the first appearance still receives the others; saves and restores balance after a failure in `UpdateAll` and in `PaintForm`; a form without a BBox is noted; and an empty BBox leaves the count at zero. One case with left and right swapped should confirm that the rectangle in the message is ordered.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/content/vn_pd_content_stream.h"
 #include "pdf/content/vn_pd_contents.h"
@@ -12,7 +17,6 @@
 #include "pdf/filters/jbig2/limits.h"
 #include "pdf/filters/jbig2/vn_jbig2_work.h"
 #include "pdf/fonts/vn_pd_font.h"
-#include "pdf/graphics/pd_model_exception.h"
 #include "pdf/graphics/vn_pd_export_device.h"
 #include "pdf/graphics/vn_pd_form.h"
 #include "pdf/graphics/vn_pd_matrix.h"
@@ -23,10 +27,11 @@
 // Where an appearance goes (ISO 32000-1, 12.5.5): its BBox turned by its
 // Matrix, bounded, is mapped onto the annotation's rectangle. Answers that
 // mapping (the form's Matrix is applied by the form itself); false for an
-// empty or unusable box.
+// empty box, which shows nothing. A box that is missing or cannot be mapped
+// is an error of the appearance: std::runtime_error with the reason.
 bool PlacementMatrix(TvnPDForm& AForm, const TvnPDRect& ARect, TvnPDMatrix& AOut) {
   TvnPDRect* bbox = AForm.GetBBox();
-  if (!bbox) return false;
+  if (!bbox) throw std::runtime_error("The form has no BBox");
   const TvnPDMatrix* m = AForm.GetMatrix();
   const TvnPDMatrix matrix = m ? *m : TvnPDMatrix();
   double xs[4], ys[4];
@@ -38,11 +43,33 @@
   const double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
   const double rx0 = std::min(ARect.Left(), ARect.Right()), rx1 = std::max(ARect.Left(), ARect.Right());
   const double ry0 = std::min(ARect.Top(), ARect.Bottom()), ry1 = std::max(ARect.Top(), ARect.Bottom());
-  if (!(x1 - x0 > 1e-9) || !(y1 - y0 > 1e-9) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return false;
-  const double sx = (rx1 - rx0) / (x1 - x0), sy = (ry1 - ry0) / (y1 - y0);
+  const double width = x1 - x0, height = y1 - y0;
+  // Before the test for an empty box: a NaN is broken, not empty.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    throw std::runtime_error("The BBox of the form has no finite size");
+  if (!(width > 1e-9) || !(height > 1e-9)) return false;
+  const double sx = (rx1 - rx0) / width, sy = (ry1 - ry0) / height;
   AOut = TvnPDMatrix(sx, 0, 0, sy, rx0 - x0 * sx, ry0 - y0 * sy);
-  return std::isfinite(AOut.M11()) && std::isfinite(AOut.M22()) && std::isfinite(AOut.Dx()) &&
-         std::isfinite(AOut.Dy());
+  if (!std::isfinite(AOut.M11()) || !std::isfinite(AOut.M22()) || !std::isfinite(AOut.Dx()) ||
+      !std::isfinite(AOut.Dy()))
+    throw std::runtime_error("The BBox of the form cannot be mapped onto the annotation's rectangle");
+  return true;
+}
+
+// Notes on the device that an appearance could not be drawn: its position
+// among the page's appearances (AIndex counts from 0, the message from 1),
+// its rectangle with the lower value of each axis first, and the reason.
+void NoteAppearanceError(TvnPDExportDevice& ADevice, const TvnPageAppearance& AAppearance, std::size_t AIndex,
+                         std::size_t ACount, const std::string& AReason) {
+  std::ostringstream text;
+  // The numbers read the same whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << "Annotation appearance " << AIndex + 1 << " of " << ACount << " at ["
+       << std::min(AAppearance.Left, AAppearance.Right) << ' '
+       << std::min(AAppearance.Top, AAppearance.Bottom) << ' '
+       << std::max(AAppearance.Left, AAppearance.Right) << ' '
+       << std::max(AAppearance.Top, AAppearance.Bottom) << "] cannot be drawn: " << AReason;
+  ADevice.NoteDrawingError(text.str());
 }
 
 }  // namespace
@@ -104,7 +131,19 @@
   try {
     AExportDev->RestoreState(state);
     // The annotations are drawn over the contents, inside the same page.
-    for (const TvnPageAppearance& a : FSource.Appearances) DrawAppearance(a, AExportDev, AResources);
+    // One that fails ends alone and is noted; those after it are still
+    // drawn.
+    const std::size_t count = FSource.Appearances.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TvnPageAppearance& a = FSource.Appearances[i];
+      try {
+        DrawAppearance(a, AExportDev, AResources);
+      } catch (const std::exception& e) {
+        NoteAppearanceError(*AExportDev, a, i, count, e.what());
+      } catch (...) {
+        NoteAppearanceError(*AExportDev, a, i, count, "Unknown error");
+      }
+    }
   } catch (const std::exception& e) {
     // The page keeps what was drawn; the device knows it was drawn with
     // an error.
@@ -112,6 +151,9 @@
   }
 }
 
+// Draws one appearance. Its errors pass on to the caller, which knows the
+// appearance's position and notes them; a device state saved here is
+// restored first.
 void TvnPageRun::DrawAppearance(const TvnPageAppearance& AAppearance, TvnPDExportDevice* AExportDev,
                                 TvnPDResource* APageResources) {
   if (!AAppearance.Stream || !AExportDev->DefaultCTM()) return;
@@ -119,6 +161,7 @@
   // An appearance without resources of its own uses the page's.
   TvnPDForm form(FSource.Doc, APageResources, AAppearance.Stream);
   TvnPDMatrix placement;
+  // An empty box is no error: there is nothing to show.
   if (!PlacementMatrix(form, rect, placement)) return;
   // Text in an appearance whose resources hold no font is drawn with the
   // page's fonts.
@@ -135,11 +178,17 @@
   st.ConcatCTM(placement);
   AExportDev->ResetDevice(&st);
   AExportDev->SaveState(&st);
-  AExportDev->UpdateAll(&st);
   try {
+    AExportDev->UpdateAll(&st);
     TvnPDContentStream::PaintForm(AExportDev, &st, &form);
-  } catch (const EQuillwork&) {
-    // A broken appearance leaves its annotation out; the page stays.
+  } catch (...) {
+    // The next appearance finds the device as this one found it.
+    try {
+      AExportDev->RestoreState(&st);
+    } catch (...) {
+      // The first error is the one that explains the failure.
+    }
+    throw;
   }
   AExportDev->RestoreState(&st);
 }
